When the system keychain fails, the message is "系统密钥库不可用：" followed only by the library's own error text. It never says whether a secret was being read, saved or deleted, and if the library supplies no text, the message stops at the colon. Every keychain failure message should name the operation that failed. It should also say in Chinese when the user refused access, the system refused access, or no keychain service is available, because each calls for a different next step. Keep the current opening words and the library's text, and still raise StorageError in the same cases.

All three keychain methods end in the same helper, `throwJobError`, which receives only the job. It formats `job.errorString()` into "系统密钥库不可用：%1" and throws a `StorageError`. The helper does not know which operation it is reporting, and it ignores `job.error()`, although its callers have just tested that code. This text matters because a `StorageError` is a `TarvoError`, and a screen shows that class's `text()` after its own prefix.

The information loss is easy to see with an example. Suppose a write job ends with `AccessDeniedByUser` and the library text is "Access denied". Today the message is "系统密钥库不可用：Access denied", and a failed read or delete with the same library text gives exactly the same string. If a read job ends with `OtherError` and an empty `errorString()`, the result is "系统密钥库不可用：", a sentence that ends at its colon.

Each caller knows its operation, so the simplest fix is for it to say so. I add a small enum, `KeychainOperation`, with `Read`, `Write` and `Remove`, and pass it as a second argument. The helper could instead work out the operation with a `dynamic_cast` on the job, since the three methods use three job classes. However, that would recover at run time something that each call site already knows when it is written. An enum also keeps the Chinese words together in one function, where passing a string from each method would scatter them.

For the cause, I switch on `job.error()`. `AccessDeniedByUser` becomes "用户拒绝了访问" and `AccessDenied` becomes "系统拒绝了访问", because a user who dismissed a prompt can simply try again, while a refusal by the system probably needs a change of settings. `NoBackendAvailable` and `NotImplemented` share "没有可用的密钥库服务", since in both cases there is no service to talk to. Any other code gets no cause phrase. I prefer silence there to a vague "unknown error", because the library's text is the best description available for those codes.

The message is then built in parts: the familiar opening, the operation followed by "失败", the cause if there is one, and the library's text in full-width brackets if it is not empty. With the first example this gives "系统密钥库不可用：写入失败，用户拒绝了访问（Access denied）". The second example gives "系统密钥库不可用：读取失败", which is a complete sentence even without any detail. Keeping the library's text matters for diagnosis, as it may carry a platform message that the error code alone does not express.

The conditions for throwing stay as they are. `read` still throws for the codes that fail its `NoError` check, `write` still throws for anything other than `NoError`, and `remove` still lets `EntryNotFound` pass so that it can be repeated. The exception type is still `StorageError`, so existing handlers keep catching it. The one difference a caller can notice is the wording after the colon: the library's text no longer follows the colon directly. Code that compares the whole string would notice that, so it is worth a quick search for such comparisons, though I think they are unlikely.

Both new helper functions belong in the unnamed namespace beside `throwJobError`, because nothing outside the keychain methods needs them and no declaration elsewhere has to change. `operationText` handles all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one added later. `causeText` does have a `default`, because the error codes belong to the library and half of them need no phrase of their own.

A test of the exact wording is awkward, because the helpers are local to this source file and a real failure depends on the machine's keychain. Where no backend is available, a test could call `read`, `write` and `remove` in turn and check that each throws a `StorageError` whose text starts with "系统密钥库不可用：" followed by "读取失败", "写入失败" or "删除失败" respectively. It should not pin down the bracketed part, since that comes from the library and can vary by platform. The phrases for a refusal are best checked by hand, by dismissing the keychain prompt on a desktop that shows one.

@@ -176,9 +176,43 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void throwJobError(const QKeychain::Job &job)
-{
-    throw StorageError(u"系统密钥库不可用：%1"_s.arg(job.errorString()));
+// What a keychain job was doing, so that its failure can say so.
+enum class KeychainOperation { Read, Write, Remove };
+
+QString operationText(KeychainOperation operation)
+{
+    switch (operation) {
+    case KeychainOperation::Read: return u"读取"_s;
+    case KeychainOperation::Write: return u"写入"_s;
+    case KeychainOperation::Remove: return u"删除"_s;
+    }
+    return {};
+}
+
+// The causes that call for different steps from the user. Any other error gives an empty text
+// and is described by the library's own message alone.
+QString causeText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser: return u"用户拒绝了访问"_s;
+    case QKeychain::AccessDenied: return u"系统拒绝了访问"_s;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented: return u"没有可用的密钥库服务"_s;
+    default: return {};
+    }
+}
+
+[[noreturn]] void throwJobError(const QKeychain::Job &job, KeychainOperation operation)
+{
+    QString text = u"系统密钥库不可用：%1失败"_s.arg(operationText(operation));
+    const QString cause = causeText(job.error());
+    if (!cause.isEmpty())
+        text += u"，%1"_s.arg(cause);
+    // The library's message may be empty; then the brackets are left out too.
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        text += u"（%1）"_s.arg(detail);
+    throw StorageError(text);
 }
 
 } // namespace
@@ -192,7 +226,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throwJobError(job);
+        throwJobError(job, KeychainOperation::Read);
     co_return job.textData();
 }
 
@@ -203,7 +237,7 @@
     job.setTextData(value);
     co_await runJob(job);
     if (job.error() != QKeychain::NoError)
-        throwJobError(job);
+        throwJobError(job, KeychainOperation::Write);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -213,5 +247,5 @@
     co_await runJob(job);
     // Deleting an entry that does not exist is not an error, so remove can be repeated.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throwJobError(job);
-}
+        throwJobError(job, KeychainOperation::Remove);
+}
